StringToUtf16 copies every wide character below U+10000 into the buffer as it stands, surrogates included. A lone surrogate in a wxString therefore reaches the UTF-16 output unpaired, and a pair stored as two wide characters loses its second half when the buffer ends between them. The codec's rules say that a lone surrogate becomes U+FFFD and that a cut never splits a pair. StringToUtf16 should follow both rules, writing one unit fewer where such a pair does not fit, so that record fields and buffers never receive malformed UTF-16. Other text must convert as it does today.

The loop in StringToUtf16 looks at one wide character at a time and splits on its value. Anything below 0x10000 is cast to char16_t and stored if out has not reached maxUnits. Anything larger goes through PutWide into a two-unit array and is copied only if all of its units fit. The second branch handles a cut correctly, but the first never asks whether the value is a surrogate, so 0xD83D is treated just like the letter a.

The header of this codec sets two rules for every function: a surrogate without its partner becomes U+FFFD, and a text cut to fit is cut at a whole code point. It also says that a wide character in the surrogate range counts as a UTF-16 unit, so two of them can form a pair inside a wxString. The first branch breaks both rules. It passes lone halves through, and its room check covers a single unit even when that unit is the first half of a pair.

Take a wxString holding the wide characters 0x61, 0xD83D, 0xDE00, with maxUnits 2. The present loop writes 0x61 and 0xD83D and returns 2, so the output ends in half a pair. With the loop working on code points, the pair is read as U+1F600, which needs two units while only one is left. The loop stops and returns 1, with only 0x61 written. With maxUnits 3 both versions write all three units and return 3.

Now take 0xD83D followed by 0x62, with room for both. Today the output is 0xD83D, 0x62, which is not valid UTF-16. Afterwards it is 0xFFFD, 0x62. The count is still 2, because the replacement character takes one unit, just like the half it stands for. A caller therefore sees a shorter result only where a pair stored as two wide characters would have been split by the end of the buffer.

The file already has the right tool in NextCodePoint, which is a template over the unit type and advances the index past a whole pair. I prefer it to a surrogate check added to the first branch, because that check would need its own look-ahead for the partner and its own replacement, and would be a second statement of the pairing rule. With NextCodePoint the two branches become one: read a code point, count its units, stop if they do not fit, otherwise write them with PutUtf16. The cost is a few comparisons per character, which is probably negligible next to the rest of the work on a field.

PutWide then has no work left in this loop, and an unused function in an anonymous namespace usually draws a compiler warning, so it goes. Its one rule of its own, that a character beyond U+10FFFF becomes U+FFFD, still has to hold. NextCodePoint applies it as well, and I state that in its comment so the rule stays written down. The loop that fills a fixed buffer from UTF-8 makes the same unit count inline, as cp < 0x10000 ? 1 : 2. I move that count into a small helper, Utf16UnitsOf, and use it in both loops, so the two fixed-buffer writers decide where to cut in the same way. The comment on PutUtf16 asks for room for two units, but these loops guarantee only the units that the code point needs, so I correct it.

The edge cases around the limit hold. When maxUnits is 0, even a one-unit code point fails the check, so nothing is written and 0 is returned, as now. NextCodePoint may move i past a character that then does not fit, but the loop ends there and i is not used again. A character of U+10000 or more held in one wide character still needs two units and is still left out when only one remains. FixedText-style fields that zero their tail from the returned count also stay correct, because that count is still exactly the number of units written.

Tests should pin the 0x61, 0xD83D, 0xDE00 text at maxUnits 1, 2 and 3, expecting 1, 1 and 3 units. They should also cover a lone high half before a letter, a lone high half at the end of the text and a lone low half, each giving 0xFFFD. One case with U+1F600 as a single wide character would show that its cut has not moved. The overload that returns a std::u16string probably fills its result through this same loop, so one lone-surrogate case there is worth adding too.

@@ -34,7 +34,8 @@
     return i;
 }
 
-/// The code point at units[i] (a pair takes two units), advancing i past it.
+/// The code point at units[i] (a pair takes two units, in wide text too), advancing i past it;
+/// U+FFFD for a lone surrogate and for a wide character beyond U+10FFFF.
 template <typename Unit>
 char32_t NextCodePoint(const Unit* units, std::size_t n, std::size_t& i) noexcept
 {
@@ -104,7 +105,13 @@
     return i;
 }
 
-/// Writes a code point as one or two units; the caller has made room for two.
+/// Units a code point takes in UTF-16: two for a surrogate pair, else one.
+constexpr std::size_t Utf16UnitsOf(char32_t cp) noexcept
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
+/// Writes a code point as one or two units; the caller has made room for Utf16UnitsOf(cp).
 std::size_t PutUtf16(char32_t cp, char16_t* out) noexcept
 {
     if (cp < 0x10000)
@@ -116,13 +123,6 @@
     out[0] = static_cast<char16_t>(0xD800 + (v >> 10));
     out[1] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     return 2;
-}
-
-/// Units of the wide character @p c in UTF-16 (a character beyond U+10FFFF becomes U+FFFD).
-std::size_t PutWide(wchar_t c, char16_t* out) noexcept
-{
-    const auto cp = static_cast<char32_t>(c);
-    return PutUtf16(cp > 0x10FFFF ? kReplacementCharacter : cp, out);
 }
 
 std::size_t TerminatedLength(const char16_t* text) noexcept
@@ -219,7 +219,7 @@
         {
             std::size_t next = i;
             const char32_t cp = DecodeUtf8Fast(utf8, next);
-            const std::size_t units = cp < 0x10000 ? 1 : 2;
+            const std::size_t units = Utf16UnitsOf(cp);
             if (out + units > limit)
             {
                 complete = false;
@@ -272,24 +272,14 @@
     const wchar_t* wide = text.wc_str();
     const std::size_t length = text.length();
     std::size_t out = 0;
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        const wchar_t c = wide[i];
-        if (static_cast<std::uint32_t>(c) < 0x10000)
-        {
-            if (out == maxUnits)
-                break;
-            buffer[out++] = static_cast<char16_t>(c);
-        }
-        else
-        {
-            char16_t units[2];
-            const std::size_t n = PutWide(c, units);
-            if (out + n > maxUnits)
-                break;
-            std::memcpy(buffer + out, units, n * sizeof(char16_t));
-            out += n;
-        }
+    std::size_t i = 0;
+    while (i < length)
+    {
+        // A pair may be stored as two wide characters: its halves are written together or not at all.
+        const char32_t cp = NextCodePoint(wide, length, i);
+        if (out + Utf16UnitsOf(cp) > maxUnits)
+            break;
+        out += PutUtf16(cp, buffer + out);
     }
     return out;
 }
